The code that reads and applies a device edit states the same decisions several times. The null, "none" and unknown-name rules are written out once for the type and again for the subtype, and the fallback to the device's current value is spelled out wherever it is needed. The member loops for the type object and for a service also carry a result flag through a chain of branches and test it only at the end. State each of these rules once and let a refusal end its loop directly, so the two halves cannot drift apart. Answers and results must stay as they are.

A type edit has two halves, a type and a subtype, and the present code handles them with twin functions. `requestedType` and `requestedSubtype` have the same body: JSON null gives `none`, a value that is not a string or is the text "none" gives `invalid`, and anything else goes to the parser for that enumeration. Only the enumeration and the parser differ. The comment that explains why `invalid` is kept apart from `none` stands in the first function alone, so a reader of the second has to find it elsewhere.

The twins matter because the rule is easy to get slightly wrong. If someone later adjusts how "none" is treated in one of them, the compiler says nothing about the other, and a request could then clear the type in a way that it cannot clear the subtype. I want a single function template, `requestedValue`, that takes the JSON value and the parser and deduces the enumeration from the parser's return type. Both enumerations have `none` and `invalid`, which is all the template needs from them.

The enumeration header also declares `deviceTypeFromJson` and `deviceSubtypeFromJson`, which read null as `none` and an unknown name as `invalid`. They look like a ready replacement, but their description does not say what the text "none" gives. The present code refuses that text explicitly, so switching to them could start accepting it. Keeping the explicit comparison inside the template avoids that question.

The second repetition is the fallback. When a half is `invalid`, nothing was asked for and the device's current value counts. That conditional expression appears once for the `effective` type, against which a subtype is judged, and twice more in the arguments of `chooseType`. If validation and application ever resolved the type differently, a subtype could be checked against one type and stored with another. A small template, `requestedOr`, gives both places the same rule.

I considered computing the resolved pair once during validation and storing it for the later step. That would change what the parsed edit means, because `invalid` in a `DeviceTypeChange` is documented as leaving that half unchanged, and it would freeze the current value earlier than today. Resolving at each place of use keeps the data as it is and removes only the repeated expression.

The loop over the type object sets `ok` to false, assigns it in each of four branches and tests it at the bottom. Two of those branches pass a literal false to `respondIfFailed`, so they can only ever fail, and one needs a comment to explain how that ends the loop. Once the subtype and type branches return false on a refusal, the other two collapse into one final branch that returns the refusal at once. The choice between "type.supported is read only" and "type contains unsupported members" then becomes a choice of text.

The loop over a service's members has the same shape, with `selectService`, `readRole` and `unexpectedMember` feeding the flag. `unexpectedMember` is declared to answer the request and return false, so its branch can return its result directly. The other two branches return false when their reader fails. The request is still passed on as a pointer in all three, so nothing changes for a caller that passes null.

In the type check, two consecutive conditions both begin by asking whether `change.type` differs from `invalid`. One fills in `none` for a missing subtype, and the other asks the driver's list about the type. I put both under a single condition, in the same order. The subtype is still defaulted before the type can be refused, which has no effect on the answer, since `change` is a local value. The comment there says that `none` has to be in the driver's list, while `SupportedDeviceTypes::contains` is documented as always allowing `none`, so I also word that comment to agree with the function it describes.

Take a device whose type is `light` and a type object of {"type": "sensor"}. Today `requestedType` gives `sensor`, the missing subtype becomes `none`, and the type is looked up in the supported list. With the new code `requestedValue` gives `sensor` from `parseDeviceType`, and the single block does the same two steps. If the driver does not list `sensor`, the answer is "device type not supported" in both cases. If it does, `chooseType` receives `sensor` and `none`.

Now take a device of type `sensor` and a type object of {"subtype": "door"}. The type half stays `invalid`, so `effective` is `sensor` today and is `requestedOr(invalid, sensor)`, again `sensor`, afterwards. If the subtype is allowed, `chooseType` receives `sensor` and `door` either way. For {"subtype": "none"}, both forms produce `invalid`, and the loop ends with "device subtype not supported" before any driver list is consulted.

The order of refusals needs care, because only the first failure is answered. The jsoncpp iterator walks keys in sorted order, and I leave that iteration alone, so an object holding both `supported` and a bad `type` still reports the read-only member first. Moving the `supported` case into the last branch does not affect this, because the branches compare one name at a time and the names are mutually exclusive.

Tests should pin down the behaviour that must survive: null, "none", a number and an unknown name for each half, with the same results for type and subtype apart from the text. A subtype sent alone should keep the present type when applied, and a new type sent alone should clear the subtype. The two texts for `supported` and for an unknown member deserve one case each. For services, an unknown member beside a valid address should still be refused with no role change requested. The existing test of `editServices` should pass untouched, since its signature and results do not change.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// JSON null clears the type; "none" is no name a request may use.
-DeviceType requestedType(const Json::Value& value)
-{
-    if (value.isNull()) return DeviceType::none;
+// One half of a type edit, the type or the subtype, read with the parser of its names. JSON null
+// clears it; "none" is no name a request may use.
+template <typename Enum>
+Enum requestedValue(const Json::Value& value, Enum (*parseName)(HL::TemporaryStringView))
+{
+    if (value.isNull()) return Enum::none;
     // invalid marks a value to refuse, which keeps it apart from none, the result of a null.
-    if (!value.isString() || HL::jsonStringView(value) == "none") return DeviceType::invalid;
-    return parseDeviceType(HL::jsonStringView(value));
-}
-
-DeviceSubtype requestedSubtype(const Json::Value& value)
-{
-    if (value.isNull()) return DeviceSubtype::none;
-    if (!value.isString() || HL::jsonStringView(value) == "none") return DeviceSubtype::invalid;
-    return parseDeviceSubtype(HL::jsonStringView(value));
+    if (!value.isString() || HL::jsonStringView(value) == "none") return Enum::invalid;
+    return parseName(HL::jsonStringView(value));
+}
+
+// The value a half has after the edit: the requested one, or the current one where invalid says
+// that nothing was asked for.
+template <typename Enum>
+Enum requestedOr(Enum requested, Enum current)
+{
+    return requested == Enum::invalid ? current : requested;
 }
 
 bool readTypeMembers(const Json::Value& value, DeviceTypeChange& change, Message& request)
@@ -41,20 +44,21 @@
     // the loop, since jsoncpp walks keys in sorted order and reaches the subtype first.
     for (auto it = value.begin(); it != value.end(); ++it) {
         const HL::StringView name = HL::jsonKeyView(it);
-        bool ok = false;
         if (name == "subtype") {
-            change.subtype = requestedSubtype(*it);
-            ok = HL::respondIfFailed(change.subtype != DeviceSubtype::invalid, &request, "device subtype not supported");
-        } else if (name == "supported") {
-            // A condition of false answers the error and makes ok false, so the loop ends below.
-            ok = HL::respondIfFailed(false, &request, "type.supported is read only");
+            change.subtype = requestedValue(*it, parseDeviceSubtype);
+            if (!HL::respondIfFailed(change.subtype != DeviceSubtype::invalid, &request,
+                                     "device subtype not supported"))
+                return false;
         } else if (name == "type") {
-            change.type = requestedType(*it);
-            ok = HL::respondIfFailed(change.type != DeviceType::invalid, &request, "device type not supported");
+            change.type = requestedValue(*it, parseDeviceType);
+            if (!HL::respondIfFailed(change.type != DeviceType::invalid, &request, "device type not supported"))
+                return false;
         } else {
-            ok = HL::respondIfFailed(false, &request, "type contains unsupported members");
+            // The device shows "supported" itself, so it gets an answer of its own.
+            return HL::respondIfFailed(false, &request,
+                                       name == "supported" ? "type.supported is read only"
+                                                           : "type contains unsupported members");
         }
-        if (!ok) return false;
     }
     return true;
 }
@@ -73,21 +77,20 @@
     // Naming the current type must not reset the subtype: with the type unchanged, a request
     // without a subtype leaves the present one alone.
     if (change.type == current.type()) change.type = DeviceType::invalid;
-    // The old subtype belongs to the old type, so a new type sent alone clears it.
-    if (change.type != DeviceType::invalid && change.subtype == DeviceSubtype::invalid)
-        change.subtype = DeviceSubtype::none;
     const SupportedDeviceTypes& supported = current.supported();
-    // A null type is checked too: none has to be in the driver's list unless the device already
-    // has no type.
-    if (change.type != DeviceType::invalid &&
-        !HL::respondIfFailed(SupportedDeviceTypes::contains(supported.types, change.type), &request,
-                             "device type not supported"))
-        return false;
+    if (change.type != DeviceType::invalid) {
+        // The old subtype belongs to the old type, so a new type sent alone clears it.
+        if (change.subtype == DeviceSubtype::invalid) change.subtype = DeviceSubtype::none;
+        // A null type is checked too; contains allows none whatever the driver lists.
+        if (!HL::respondIfFailed(SupportedDeviceTypes::contains(supported.types, change.type), &request,
+                                 "device type not supported"))
+            return false;
+    }
     // Clearing the subtype needs no support from the driver, so none skips this check.
     if (change.subtype != DeviceSubtype::invalid && change.subtype != DeviceSubtype::none) {
         // The subtype is judged against the type the device will have after the edit: the new one
         // if given, else the current one. A device left without a type can take no subtype.
-        const DeviceType effective = change.type == DeviceType::invalid ? current.type() : change.type;
+        const DeviceType effective = requestedOr(change.type, current.type());
         const bool allowed = effective != DeviceType::none &&
                              std::find(supported.subtypes.begin(), supported.subtypes.end(), change.subtype) !=
                                  supported.subtypes.end();
@@ -221,15 +224,13 @@
     bool roleGiven = false;
     for (auto it = service.begin(); it != service.end(); ++it) {
         const std::string name = it.name();
-        bool ok = false;
         if (name == "addr") {
-            ok = selectService(*it, device, change, request);
+            if (!selectService(*it, device, change, request)) return false;
         } else if (name == "props") {
-            ok = readRole(*it, change, roleGiven, request);
+            if (!readRole(*it, change, roleGiven, request)) return false;
         } else {
-            ok = HL::unexpectedMember(request, name, "param.services[0]", "property");
+            return HL::unexpectedMember(request, name, "param.services[0]", "property");
         }
-        if (!ok) return false;
     }
     // Judged after the loop, when both members have been seen. A role without an address is
     // refused, while an address without a role passes and changes nothing.
@@ -251,8 +252,7 @@
         const DeviceTypeProp& current = device.deviceType();
         // chooseType takes both values, so whichever was not asked for is filled with the device's
         // current one: an edit of the subtype alone passes the present type again.
-        device.chooseType(change.type == DeviceType::invalid ? current.type() : change.type,
-                          change.subtype == DeviceSubtype::invalid ? current.subtype() : change.subtype);
+        device.chooseType(requestedOr(change.type, current.type()), requestedOr(change.subtype, current.subtype()));
         // Called after chooseType, with the new type already in place.
         device.useDefaultFunctionality();
     }
